The typing benchmark in the editor bench measures only one spot: the caret goes to the end of the text before the keys are timed, so no paragraph lies below the edit. Typing near the top or in the middle of a large file is just as common. There every line break and every Backspace that joins lines has paragraphs below it, and the bench says nothing about that cost. Please measure typing and Backspace at the start, in the middle and at the end of each text size, with wrap off and on, and show in each result row which spot it belongs to.

Typing builds an editor with paras paragraphs, sends ccLastPage and then times 10,000 keys and as many Backspaces. The paragraph it types into is the last one, which is empty because AppendPara puts its text before the last paragraph. Both text sizes in main, 1000 and 1000000, are therefore measured with nothing below the caret. The header comment says as much: the keys go in at the end.

That is the most favourable spot for a model like this one. The header of the paragraph list describes an index that cuts paragraphs into groups, changes the counts of one group per edit and splits groups that grow too long. The editor's header says that positions below a change move by the change of the line count. A regression that made an edit walk everything below it would probably cost next to nothing at the end of the text and a great deal near the top, so the present table could stay flat while the editor got slow.

I want the place to be a third parameter of Typing, next to the paragraph count and the wrap flag, with three values: start, middle and end. A separate benchmark function for the other spots would repeat the key loop and the closing check, and the two copies could drift apart. A command-line switch would also work, but then the interesting numbers appear only when somebody remembers to ask for them. The value of the table lies in comparing the spots side by side, so main should run them all.

Placing the caret needs some care, because the timer must not pick up work left over from loading. The list's header says that paragraphs added at the end of a load wait in one run and join the index when it is next asked. If the start case only put the caret on line 1, that joining might fall inside the timed keys and be charged to typing. I therefore keep ccLastPage as the first step for every place and move the caret from there. The end case then does exactly what it does today, and its numbers remain comparable with earlier ones.

For the start, SetCaretPosition(1, 1) is enough, since positions count from 1. For the middle I take the line at LineCount() / 2 and column 11. The paragraphs begin with "procedure TForm1", where "procedure" is nine characters and the blank is the tenth, so column 11 stands right before the T. I choose that over column 10 because a line break there would leave the rest of the paragraph starting with a blank, and the split has a trim option that might drop it. Backspace could not bring such a blank back, and the text would not return to what it was.

With 1000 paragraphs and wrap off, today's run gives one row that starts with 1000 and off, typed into line 1001, the empty last one. Afterwards the same size gives three such rows: start types into line 1, middle into line 1001 / 2 = 500 at column 11, and end still into line 1001. For a million paragraphs the middle is line 500000, again assuming that no paragraph wraps. If the default wrap column were narrower than the sample line, the middle might fall on a continuation line, which is still a fair place in the body of the text.

The final check in the row, ParaCount() == paras + 1, needs no change. At one line break every 64 keys, 10,000 keys add 156 paragraphs, and the equal number of Backspaces should join them all again wherever the caret started. The check is somewhat weaker at the start, where surplus Backspaces have nothing left to delete, but breaks that were not taken back would still show as WRONG.

The output changes shape. Each row gains a column between the paragraph count and the wrap setting, and the heading in main gets the matching one with the same width, so that the columns still line up. There are twelve typing rows instead of four, and building the million-paragraph text happens six times instead of twice, so the whole bench takes longer. I accept that for a program that is run by hand. Anything that reads the table by column position would have to be adapted, though I expect a person is its usual reader.

What a run should confirm is that all twelve rows end in ok, and that the end rows stay close to what they show today. Beyond that, the start and middle rows at a million paragraphs should be compared with those at 1000, because a large gap there is precisely what this measurement is meant to reveal. The header comment describes where the keys go and the comment above Typing describes what is timed, so they have to mention the three places too.

@@ -1,6 +1,6 @@
 // Measures the editor control through its commands, without a window (nothing is painted):
-// typing 10,000 keys at the end of texts of growing size and taking them back with Backspace,
-// and pasting a 10 MB text from the clipboard.
+// typing 10,000 keys at the start, in the middle and at the end of texts of growing size and
+// taking them back with Backspace, and pasting a 10 MB text from the clipboard.
 #include "editor/ZelEditor.h"
 #include "vcl/Clipbrd.h"
 #include "vcl/Forms.h"
@@ -17,13 +17,33 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
-// Microseconds per key of typing Keys keys (a line break every 64) and then as many Backspaces.
-void Typing(std::int32_t paras, bool wrap) {
+// Where in the text the keys are typed: the paragraphs below the caret are all, half or none.
+enum class TPlace { Start, Middle, End };
+
+const char* PlaceName(TPlace place) {
+    return place == TPlace::Start ? "start" : place == TPlace::Middle ? "middle" : "end";
+}
+
+// Puts the caret at the place. Every case goes to the end first: loaded paragraphs join the
+// list's index when it is next asked, and that must not count as typing.
+void PlaceCaret(TZelCustomEditor& editor, TPlace place) {
+    editor.ProcessCommand(ccLastPage, 0);
+    if (place == TPlace::Start) {
+        editor.SetCaretPosition(1, 1);
+    } else if (place == TPlace::Middle) {
+        // Before a letter, not a blank: a line break there leaves no blank to trim behind it.
+        editor.SetCaretPosition(editor.LineCount() / 2, 11);
+    }
+}
+
+// Microseconds per key of typing Keys keys (a line break every 64) at the place and then as
+// many Backspaces.
+void Typing(std::int32_t paras, bool wrap, TPlace place) {
     TZelCustomEditor editor(nullptr);
     editor.SetWordWrap(wrap);
     const std::string line = "procedure TForm1.Button1Click(Sender: TObject); begin end;";
     for (std::int32_t i = 0; i < paras; ++i) (void)editor.AppendPara(line);
-    editor.ProcessCommand(ccLastPage, 0);
+    PlaceCaret(editor, place);
     const int keys = 10000;
     const std::string text = "the quick brown fox jumps over the lazy dog ";
     auto start = Clock::now();
@@ -37,7 +57,7 @@
     start = Clock::now();
     for (int i = 0; i < keys; ++i) editor.ProcessCommand(ccBack, 0);
     const double deleted = Seconds(start) * 1e6 / keys;
-    std::printf("%10d %6s %14.2f %14.2f %10s\n", paras, wrap ? "on" : "off", typed, deleted,
+    std::printf("%10d %8s %6s %14.2f %14.2f %10s\n", paras, PlaceName(place), wrap ? "on" : "off", typed, deleted,
                 editor.ParaCount() == paras + 1 ? "ok" : "WRONG");
 }
 
@@ -68,10 +88,12 @@
 
 int main() {
     vcl::InitApplication();
-    std::printf("%10s %6s %14s %14s\n", "paras", "wrap", "type us/key", "back us/key");
+    std::printf("%10s %8s %6s %14s %14s\n", "paras", "place", "wrap", "type us/key", "back us/key");
     for (std::int32_t n : {1000, 1000000}) {
-        Typing(n, false);
-        Typing(n, true);
+        for (TPlace place : {TPlace::Start, TPlace::Middle, TPlace::End}) {
+            Typing(n, false, place);
+            Typing(n, true, place);
+        }
     }
     Paste();
     vcl::DoneApplication();
